The live view drops or reinterprets pictures on the basis of the frame record header, but it never says so. When the picture flags change, several pictures are held back. An unknown video standard word is treated like PAL, and the shown channels may be cut to what the DVR has. A DVR's own disconnect also leaves no trace besides the message box. Please have the live view write short diagnostics to stderr for these events and for a change of model code, so that a blank or wrong picture can be explained. A steady stream must not produce output for every picture.

`OnImageHeader` makes several decisions that the user sees on screen, and it makes them silently. It takes over the model code and the video standard, may narrow `m_dwShownMask`, chooses `m_wFieldLines`, and returns 1 for pictures it wants skipped. Someone looking at a black tile cannot tell whether the link delivers nothing or the view is refusing what it gets. The values that would answer this are all at hand in the function, but none of them leaves it.

The main constraint is frequency. This function handles the header of a picture, so a line per call would bury the useful ones and cost time on a live stream. I therefore report only transitions, and the members already hold what I need for that. The incoming `h.modelCode` can be compared with `m_nModelCode` before it is overwritten, `m_dwPrevVideoStd` keeps the previous standard, and `m_dwLastFlags` keeps the previous flags. No new state is needed, and the class declaration stays as it is.

Nothing in these lines suggests a logging facility, so I write to stderr with the standard library. A small helper, `LogLinkEvent`, formats into a fixed 256-byte buffer and prints one prefixed line, which cuts an overlong text instead of overrunning. It carries a printf format attribute so that the compiler checks the arguments. If the program has a common log somewhere, which still has to be checked, this helper is the single place to redirect. I decided against putting the details into the status line, because that text is for the user and would change what the window shows.

For the model code, `DescribeDvrModel` already separates known codes from unknown ones. A change from 0 to 0x10004 gives no output today; with the new lines it reads as generation 1 with 4 channels. An unknown code has generation 0, so the `model.generation != 0` test leaves the shown channels unlimited, and the message says exactly that. When a limit does apply, the cut is reported with both masks: on a four-channel model a mask of 0xFF becomes 0xF, as it does now, but the reduction is now stated. A mask already within the limit produces no line.

The video standard deserves its own message because the present expression has only two outcomes. `kVideoStandardNtsc` gives 240 field lines and every other word gives 288. A header carrying 0xFFFF0002 is thus handled like PAL without any hint. I keep that result and add a remark to the line when the word is neither of the two known constants. One limit remains: a standard equal to the stored one is not a change, so a first header carrying 0 while the member is still 0 prints nothing.

The hold-back after a flags change is the most confusing behaviour from outside. Suppose the flags go from 0 to 0x01000002. That picture resets `m_bySkipCount` to 0 and returns 1; the next three pictures raise the count to 1, 2 and 3 and also return 1. Four pictures are held back in all, and the fifth is the first to get past this test. With the new lines the first of these reports the old and new flags with the quality text, which `UpdateQualityText` has been asked to refresh just above. The fourth reports that the flags have settled. Further pictures with the same flags stay silent until the flags change again.

The settled message also covers quad pictures. The comment after the skip test says that only the first field, or a whole frame, is drawn from them, except with a second-generation DVR. Reporting each refused second field would flood the output, so I mention the rule once, when the flags settle. In the example above 0x01000002 has the quad bit set, so a first-generation model gets the remark "first fields only" and model 0x20004 does not.

`ReportDvrDisconnected` posts a message to the view itself, since the box may only appear after the link's reply handling has returned. It ignores the result of `PostMessage`, which is a bool. If posting fails, the box is lost without a sign. I log the disconnect with the connection state, the model code and the flags, and then log separately when the post fails. The post itself stays the same, and I do not show the box directly as a fallback, because that would break the rule that the handler must return first.

A test can capture stderr and feed identical headers. It should pin down that output appears on the first header and when the count reaches 3, and that further identical headers add nothing. It should also check that the return values are still 1 for the first four pictures after a flags change, and that an unknown standard word still yields 288 field lines.

@@ -1,6 +1,10 @@
 // What the DVR link calls on the live view besides the picture drawing:
 // the frame-record header check, the status line, positions, the activity
 // wheel and the DVR's own disconnect.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 #include "kit/lang.h"
 #include "platform/ui/msgbox.h"
 #include "viewer/common/dvr_model.h"
@@ -8,8 +12,31 @@
 #include "viewer/live/main_frame.h"
 
 namespace viewer {
+namespace {
+
+// One diagnostic line on stderr. Called on changes only, never for every
+// picture of a steady stream.
+[[gnu::format(printf, 1, 2)]] void LogLinkEvent(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "live view: %s\n", line);
+}
+
+void LogModelChange(std::uint32_t from, std::uint32_t to) {
+  const DvrModelInfo model = DescribeDvrModel(to);
+  if (model.known)
+    LogLinkEvent("model code %08X -> %08X: generation %u, %u channels", from, to, model.generation, model.channels);
+  else
+    LogLinkEvent("model code %08X -> %08X: unknown model, shown channels not limited", from, to);
+}
+
+}  // namespace
 
 int CCorvaneView::OnImageHeader(const FrameRecordHeader& h, std::uint32_t& pictureLength) {
+  if (h.modelCode != m_nModelCode) LogModelChange(m_nModelCode, h.modelCode);
   m_nModelCode = h.modelCode;
   m_dwPictureFlags = h.pictureFlags;
   m_dwPrevVideoStd = m_dwVideoStd;
@@ -18,18 +45,33 @@
   // The shown channels are kept within the DVR's own.
   if (const DvrModelInfo model = DescribeDvrModel(m_nModelCode); model.generation != 0 && model.channels < 16) {
     const std::uint32_t all = (1u << model.channels) - 1;
-    if (m_dwShownMask > all) m_dwShownMask = all;
+    if (m_dwShownMask > all) {
+      LogLinkEvent("shown channels %04X cut to %04X: the DVR has %u", m_dwShownMask, all, model.channels);
+      m_dwShownMask = all;
+    }
   }
   m_wFieldLines = m_dwVideoStd == kVideoStandardNtsc ? 240 : 288;
+  if (m_dwVideoStd != m_dwPrevVideoStd) {
+    const bool known = m_dwVideoStd == kVideoStandardNtsc || m_dwVideoStd == kVideoStandardPal;
+    LogLinkEvent("video standard %08X -> %08X: %d field lines%s", m_dwPrevVideoStd, m_dwVideoStd, m_wFieldLines,
+                 known ? "" : " (unknown word, taken as PAL)");
+  }
   UpdateQualityText(m_dwPictureFlags);
   m_bFramePicture = false;
   if (m_dwPictureFlags != m_dwLastFlags) {
+    LogLinkEvent("picture flags %08X -> %08X (%s): pictures held back until they settle", m_dwLastFlags,
+                 m_dwPictureFlags, m_strQuality.c_str());
     m_dwLastFlags = m_dwPictureFlags;
     m_bySkipCount = 0;
     return 1;
   }
   if (m_bySkipCount < 3) {
     ++m_bySkipCount;
+    if (m_bySkipCount == 3) {
+      const bool firstFieldsOnly = (m_dwPictureFlags & kPictureFlagQuad) && !IsDvrModelGeneration(m_nModelCode, 2);
+      LogLinkEvent("picture flags %08X settled, drawing resumes%s", m_dwPictureFlags,
+                   firstFieldsOnly ? " (quad picture: first fields only)" : "");
+    }
     return 1;
   }
   // Of a quad picture only the first field (or a whole frame) is drawn,
@@ -75,7 +117,12 @@
 
 void CCorvaneView::ToggleActivityWheel() { m_btnWheel.SetCheck(m_btnWheel.GetCheck() ? 0 : 1); }
 
-void CCorvaneView::ReportDvrDisconnected() { PostMessage(WM_VIEW_DVR_DISCONNECTED); }
+void CCorvaneView::ReportDvrDisconnected() {
+  LogLinkEvent("the DVR said it disconnected: connection state %d, model code %08X, picture flags %08X", m_nConnState,
+               m_nModelCode, m_dwPictureFlags);
+  if (!PostMessage(WM_VIEW_DVR_DISCONNECTED))
+    LogLinkEvent("the disconnect notice could not be posted, its box is not shown");
+}
 
 void CCorvaneView::ShowDvrDisconnectedBox() {
   plat::MessageBox(this, kit::ReadLangString("ERR_MSG", "disconnected.", "disconnected."), kProgramTitle);
